When a run has several files and no -o, the check that two of them would be written to the same output compares only the text of the output paths. Encrypting `a.txt` and `./a.txt` together, or `a.txt` and its absolute path, therefore passes the check, although both outputs are one file. The run should be refused before any work starts when two outputs differ only in `.` parts, repeated separators, or relative against absolute spelling. The refusal should name both inputs and both spellings of the output. Identically spelled outputs should keep today's message, and paths that go through `..` must not be refused on a guess.

outputTargets gives each input a target and records it in the map `writers`, whose key is the target string itself. A clash is found only when `emplace` meets an equal string. That catches the same file given twice with the same spelling, and two inputs whose names coincide inside one -o folder. It does not catch two different strings that lead to the same file. The header promises that no two files of a run may go to one target, so the check is narrower than the promise.

Take an encrypt run in the working folder `/work` with the inputs `a.txt` and `./a.txt` and no -o. Each output goes beside its input, in the folder as the input spells it, so the targets are `已加密_a.txt` and `./已加密_a.txt`. Under the present lines these are two keys, both emplacements succeed, and `targets.paths` receives both. The run then probably starts, and depending on --force the second output either replaces the first or is turned down after the first file's work is done. Both outcomes are what planning targets in advance is meant to prevent.

The cure is to compare targets by a key that does not depend on spelling, while `targets.paths` keeps the text as it is. I want the paths themselves untouched, because they go on to the later checks and to messages, where users expect their own spelling. So a new helper, `targetKey`, is used for the map and for nothing else.

The helper makes the path absolute with `std::filesystem::absolute` and rebuilds it from its parts without those that are `.`. Iterating over a path already treats a run of separators as one, so repeated slashes need no code of their own. For the example, both targets become `/work/已加密_a.txt`, the second emplacement fails, and the run is refused. With `a.txt` and `/work/a.txt` the second target is `/work/已加密_a.txt`, which has the same key again.

`lexically_normal` looks like the shorter way, but it also folds `..` textually. On POSIX, `link/../a.txt` is not necessarily `a.txt` when `link` is a symbolic link to a folder elsewhere, so folding could refuse a run whose outputs are really separate. I keep `..` parts as they stand there. On Windows, `absolute` resolves them itself by the system's own rules, which is how the system opens such a path anyway. `canonical` would go further and follow links, but it has to read the file system for every folder, and it makes a refusal harder to explain from the command line alone. I also leave letter case alone, since whether case matters depends on the file system.

Two details of the conversion matter. The program's paths are UTF-8 text, and on Windows a `std::filesystem::path` built from plain `char` would be read in the ANSI code page, which would garble the `已加密_` prefix. Building it from a `std::u8string` avoids that. The other detail is that `absolute` can fail, for example when the working folder has been deleted. I use the overload that takes a `std::error_code` and fall back to the path as spelled, so a failure there does not end the run with an exception, and the `.` parts are still dropped.

The message needs care once the two spellings can differ. The present text ends with a single target, and for identical spellings I keep that text exactly. When the spellings differ, one target would hide why the two inputs collide, so the line gives both. The example then reads: morvane-cli: “a.txt” and “./a.txt” would both be written to one file, named “已加密_a.txt” and “./已加密_a.txt”. It remains one line that ends in a newline, as callers expect of a refusal. `clashRefusal` takes two small `Writer` values, because four string parameters in a row would be easy to pass in the wrong order.

To print the earlier spelling, the map has to lead to it. Storing an index does this more simply than storing a pointer to the input plus a copy of its target. `targets.paths` gains one entry for each file that passes the check, so its size before the `push_back` is the current file's position in `commandLine.files`. One number therefore finds both the earlier input and its target, and the old remark about pointers staying good is no longer needed.

The behaviour around this stays put. The loop still returns at the first clash, with the paths gathered so far. When -o names a folder, each target is that folder's text joined to a suggested name, so the folder part is spelled alike for every file and clashes are found as before. For a run which used to get a list of paths, the one difference a caller can notice is that it may now get a refusal, and it does so only when two targets share a key.

Tests should pin the pair `a.txt` and `./a.txt`, a folder written with a doubled separator, and a relative input beside its absolute form, each refused with both spellings in the line. `a.txt` given twice must still produce today's text character for character. On POSIX, `link/../a.txt` beside `a.txt` must still be planned as two outputs. Finally, a run of distinct files should return its paths exactly as the inputs spell them, with no `/work` put in front, which shows that the key never leaks into the result.

@@ -1,12 +1,16 @@
 /*
  * Plans where each input's output goes before any work starts, and turns an unusable target into a
  * refusal line. outputTargets settles whether -o means a folder, then gives each file a path,
- * stopping at the first clash. targetRefusal judges one path against what is there now, so it can
- * be asked again later in the run.
+ * stopping at the first clash: two paths that lead to one file, though they may be spelled
+ * differently. targetRefusal judges one path against what is there now, so it can be asked again
+ * later in the run.
  */
 #include "cli/output_target.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "operations/agreed_target.h"
 #include "operations/path_parts.h"
@@ -31,9 +35,41 @@
     return output;
 }
 
+// What a target is compared by, so that `a`, `./a` and the absolute path of `a` are one. It is
+// never written to or shown: the target keeps the spelling that the user gave.
+std::filesystem::path targetKey(const std::string& target) {
+    // From plain char, Windows would read the UTF-8 text in its ANSI code page.
+    const std::filesystem::path spelled(std::u8string(target.begin(), target.end()));
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(spelled, error);
+    std::filesystem::path key;
+    // Going part by part takes repeated separators as one. A `..` that is still there stays:
+    // after a link to a folder, it does not lead back to where the link is. Without a working
+    // folder to start from, the path as spelled has to do.
+    for (const std::filesystem::path& part : error ? spelled : full) {
+        if (part != ".") key /= part;
+    }
+    return key;
+}
+
 std::string inFolder(const std::string& folder, const std::string& name) {
     if (namesFolderByForm(folder)) return folder + name;
     return folder + PATH_SEPARATOR + name;
+}
+
+// An input and the target that it is to be written to.
+struct Writer {
+    const std::string& file;
+    const std::string& target;
+};
+
+// The refusal of two inputs with one target. Two spellings of it are both given, since either
+// alone would not show why the inputs clash.
+std::string clashRefusal(const Writer& earlier, const Writer& later) {
+    const std::string inputs =
+        "morvane-cli: “" + earlier.file + "” and “" + later.file + "” would both be written to ";
+    if (earlier.target == later.target) return inputs + "“" + later.target + "”\n";
+    return inputs + "one file, named “" + earlier.target + "” and “" + later.target + "”\n";
 }
 
 }  // namespace
@@ -53,20 +89,21 @@
                           "with a separator at its end)\n";
         return targets;
     }
-    // Maps each target to the input that claimed it. The pointers stay good because
-    // commandLine.files is not changed here.
-    std::map<std::string, const std::string*> writers;
+    // Maps each target's key to the index of the input that claimed it. targets.paths grows in
+    // step with commandLine.files, so the index finds both the input and its target.
+    std::map<std::filesystem::path, std::size_t> writers;
     for (const std::string& file : commandLine.files) {
         const SaveDialogPreset suggested = preset(commandLine, file);
         std::string target = folder               ? inFolder(*folder, suggested.name)
                              : commandLine.output ? *commandLine.output
                                                   : suggestedPath(suggested);
-        // emplace copies the target, which is still needed below, and leaves an earlier entry
-        // alone: the same file given twice is refused here, naming both inputs.
-        const auto [earlier, first] = writers.emplace(target, &file);
+        // emplace leaves an earlier entry alone: the same file given twice is refused here,
+        // naming both inputs.
+        const auto [earlier, first] = writers.emplace(targetKey(target), targets.paths.size());
         if (!first) {
-            targets.refusal = "morvane-cli: “" + *earlier->second + "” and “" + file +
-                              "” would both be written to “" + target + "”\n";
+            const std::size_t index = earlier->second;
+            targets.refusal = clashRefusal({commandLine.files[index], targets.paths[index]},
+                                           {file, target});
             return targets;
         }
         targets.paths.push_back(std::move(target));
